When several words of a profile search match the same letters of a name or summary, the result lists those letters more than once. Typing "anna a" against a profile named "Anna Rossi" reports the first letter both as part of the first word and as a match of its own, so whoever marks the found parts has to sort out the overlap. The found parts of a name or summary should never overlap: matches that share letters should come back as one part covering them all. Which profiles are found, their order, and matches that share no letters should stay as they are.

`find` goes through the words of the search, takes the first field that holds each word, and appends the start and length of that match to the field's `QList<int>`. Each word is handled without regard to the words before it. Nothing compares a new range with the ranges already in the list, so two words that match the same letters leave two entries that cover the same letters.

This takes no unusual input. Because `FoldedText::find` returns the first place where a word stands, a second word that begins like the first one usually lands on the same spot. With the name "Anna Rossi" and the text "anna a", the word "anna" gives start 0 and length 4, and "a" gives start 0 and length 1. The present code therefore puts 0, 4, 0, 1 into `inName`. Somebody who is still typing a second word passes through such a state easily, and typing the same word twice gives the same pair twice.

`ListedProfile` describes `inName` and `inSummary` as the parts of the texts that were found, with the start and length of each. A list of parts in which one lies inside another is an awkward answer to that description, and every consumer that marks the parts would have to deal with it. `ProfileListModel` gets its rows from `foundProfiles`, so the place that produces the ranges is the right one to settle this, once for the name and once for the summary.

I want to join the ranges as they are recorded. A flat list of ints is a poor form for that, because every comparison would have to step through pairs and add a start to a length. So `Found` holds a vector of `FoldedText::Range` per field, and a small function `flat` turns it into the `QList<int>` that `ListedProfile` expects when the row is built. The callers keep the same type and the same alternation of start and length. The row no longer moves lists out of `Found`, which leaves `<utility>` without a use here, whereas `<vector>` now deserves its own include.

The joining itself needs care in one case: a new range can overlap more than one recorded range. Take the name "Giovanna" and the text "gio anna iovan", which matches only when words may be found in the middle of a word. The first two words give start 0 with length 3 and start 4 with length 4, which share no letter. The third gives start 1 with length 5 and overlaps both. Today the result is 0, 3, 4, 4, 1, 5; with the joining it is 0, 8. Extending only the first overlapping range would leave the second one overlapping the result, so `add` has to gather all of them, write the joined range in the place of the first, and erase the others.

One round of comparing against the new range is enough. The recorded ranges share no letters with each other before the call. Each range that is joined shares a letter with the new one, so the joined range covers exactly the letters of its members and no gap between them. A recorded range that does not overlap the new one therefore cannot overlap the joined one either, and there is no need to repeat the comparison until nothing changes.

The obvious alternative is to sort the ranges by start and merge neighbours in one sweep at the end. That is shorter, but it also reorders ranges that have nothing to do with each other. For "Anna Rossi" and the text "rossi an", `inName` is 5, 5, 0, 2 today, in the order of the words, and I see no reason to change that for callers. For the same reason, ranges that merely touch stay separate: "foo" and "bar" found side by side in "foobar" share no letter, so 0, 3, 3, 3 remains as it is. The comparison in `overlap` is strict for this purpose.

Finding and ranking are not affected. `lastField` is still raised for each word before its range is recorded, and a word that no field holds still ends the search of that profile with `std::nullopt`. An empty text still yields a default `Found`, whose vectors are empty, so `flat` returns empty lists.

A test should pin down "anna a" on "Anna Rossi" as 0, 4, the reversed text "a anna" with the same result, and the "Giovanna" example as 0, 8, since only that one exercises the erasing. It should also hold "rossi an" at 5, 5, 0, 2 and the touching pair at 0, 3, 3, 3, and repeat one overlap in the summary. `ProfileSearchTest` already calls `foundProfiles` with a name and a summary, so these cases probably fit there; whether one of its cases expects overlapping ranges still has to be checked.

@@ -9,7 +9,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "Views/controls/FoldedText.h"
 
@@ -20,6 +20,8 @@
 // of a profile's three folded fields, tried in the order name, summary, id. A profile ranks by the
 // furthest field that any of its words needed. A first pass accepts only matches at the start of a
 // word. A second pass, which accepts matches anywhere, runs only if the first found nothing.
+// The ranges found in a field never overlap: where words match the same letters, their ranges are
+// joined into one.
 constexpr std::size_t kName = 0;
 constexpr std::size_t kSummary = 1;
 constexpr std::size_t kFields = 3; // and the id
@@ -32,9 +34,51 @@
             FoldedText(QString::fromStdString(profile.id))};
 }
 
+using Ranges = std::vector<FoldedText::Range>;
+
+int endOf(const FoldedText::Range& range) {
+    return range.start + range.length;
+}
+
+/// Whether the two share a letter. Ranges that only touch don't.
+bool overlap(const FoldedText::Range& one, const FoldedText::Range& other) {
+    return one.start < endOf(other) && other.start < endOf(one);
+}
+
+FoldedText::Range joined(const FoldedText::Range& one, const FoldedText::Range& other) {
+    const int start = std::min(one.start, other.start);
+    return {start, std::max(endOf(one), endOf(other)) - start};
+}
+
+/// Adds a range to some that don't overlap each other, and keeps them so. The others keep their order.
+void add(Ranges& ranges, const FoldedText::Range& added) {
+    const auto isOverlapped = [&added](const FoldedText::Range& range) { return overlap(range, added); };
+    const auto first = std::ranges::find_if(ranges, isOverlapped);
+    if (first == ranges.end()) {
+        ranges.push_back(added);
+        return;
+    }
+    // The added range can bridge several; the joined one takes the place of the first of them.
+    FoldedText::Range whole = added;
+    for (const FoldedText::Range& range : ranges) {
+        if (isOverlapped(range))
+            whole = joined(whole, range);
+    }
+    ranges.erase(std::remove_if(std::next(first), ranges.end(), isOverlapped), ranges.end());
+    *first = whole;
+}
+
+/// Start and length of each, as in a `ListedProfile`.
+QList<int> flat(const Ranges& ranges) {
+    QList<int> numbers;
+    for (const FoldedText::Range& range : ranges)
+        numbers += {range.start, range.length};
+    return numbers;
+}
+
 struct Found {
     std::size_t lastField = 0; ///< that was needed
-    std::array<QList<int>, kFields> ranges;
+    std::array<Ranges, kFields> ranges;
 };
 
 std::optional<Found> find(const QStringList& words, const Fields& fields, bool beginsWord) {
@@ -49,8 +93,8 @@
         if (!range)
             return std::nullopt;
         found.lastField = std::max(found.lastField, field);
-        // Only the first match of each word in its field is recorded.
-        found.ranges.at(field) += {range->start, range->length};
+        // Only the first match of each word in its field is recorded, joined with those it overlaps.
+        add(found.ranges.at(field), *range);
     }
     return found;
 }
@@ -72,8 +116,7 @@
             std::optional<Found> found = words.isEmpty() ? Found() : find(words, fields[i], beginsWord);
             if (found)
                 ranked.at(found->lastField)
-                    .push_back(
-                        {profiles[i], std::move(found->ranges[kName]), std::move(found->ranges[kSummary])});
+                    .push_back({profiles[i], flat(found->ranges[kName]), flat(found->ranges[kSummary])});
         }
         isFound = std::ranges::any_of(ranked, [](const auto& rows) { return !rows.empty(); });
     }
